In AddressSanitizer builds an `InstanceArena::Scope` always reports a `measured()` of 0, whatever is allocated while it is open. The header promises the size to ask for next time, so code that remembers that figure behaves differently in exactly the builds meant to check it. Please make a scope measure its allocations there too, giving the number of bytes the same allocation sizes would take from a block, with nested scopes and separate threads kept apart. Objects must still come individually from the general heap in those builds, so that every freed object is checked on its own.

When `LANEBOUND_ARENA_OFF` is defined, `Allocate` is a bare call to `::operator new`, the `Scope` constructor ignores its argument and does nothing else, and the destructor is defaulted. No scope is ever registered as open, so no allocation can be attributed to one. `measured_` starts at 0 in the header and nothing in this branch touches it, so `measured()` returns 0 for any tree.

That contradicts the header, which describes `measured()` as what the scope's allocations took, "block or not", and as the size to ask for next time. A scope is opened with the byte count measured for the same tree before, and 0 means measure only. Under AddressSanitizer the remembered figure therefore stays at 0 for good, and whatever the calling code does with a real figure probably never runs in the build that is best at finding mistakes in it.

The cause is where the `#ifndef` sits. It opens before the anonymous namespace, so `Footprint` and `g_open` vanish together with the block handling. Neither of them depends on a block: `Footprint` is arithmetic on a size, and `g_open` is only a pointer to the innermost open scope on the current thread. If the `#ifndef` starts after that namespace instead, both builds share one definition of each, and the heap-only branch needs just enough code to open a scope, close it and add to its count.

I considered adding up the plain `size` in the heap-only branch, which would avoid sharing `Footprint`. That gives a different number from the one a block needs, because it leaves out the word in front and the rounding to 16 bytes. Running the real arena under AddressSanitizer is also wrong: a block would be one heap allocation, so a freed member inside it would not be caught while its neighbours are alive. Sharing the measurement and keeping `::operator new(size)` and `::operator delete(p)` as they are gives the right figure without weakening the checks.

Take a scope in which one object of 40 bytes and one of 100 bytes are made. `Footprint(40)` is 40 + 8 + 15 = 63 rounded down to a multiple of 16, which is 48, and `Footprint(100)` is 123 rounded down, which is 112. Under AddressSanitizer the present code reports 0 for this scope. The new code reports 160, while the two objects are still separate heap allocations of exactly 40 and 100 bytes.

Nesting needs the constructor to save the current `g_open` in `outer_` and the destructor to put it back. An allocation then counts towards the innermost open scope only, and the outer scope resumes when the inner one closes. Because `g_open` is `thread_local`, a worker's allocations do not reach a scope that the main thread has open. With no scope open, `Allocate` skips the count and goes straight to the heap, as it does today. `expected` stays unnamed in this branch, because there is no block to size with it.

Some comments have to follow the code. The one on `Footprint` says that an allocation takes the word in front, which is not so for an allocation made with the arena off, so it should speak of allocations from a block and say that the other builds only measure with it. The one on `g_open` should mention the measure as well as the block, and the macro deserves a line on what it leaves working. In the header, `outer_` is already marked `[[maybe_unused]]`, so using it compiles cleanly. The remark there about members unused with the arena off still fits `block_`, `next_` and `end_`, and its wording can be narrowed to those separately.

A test should run the same assertions with and without AddressSanitizer: 48 after one 40-byte allocation, 160 after a further one of 100 bytes, and 0 for a scope in which nothing is allocated. It should also allocate in an inner scope and check that the outer figure does not move, then allocate again after the inner scope closes and check that it does. An allocation on a second thread should leave the first thread's scope unchanged. I still have to check whether any existing test expects 0 in sanitizer builds, though that would contradict the header.

@@ -2,6 +2,8 @@
 
 #include <new>
 
+// With LANEBOUND_ARENA_OFF every object comes from the general heap by itself. Scopes still open,
+// nest and measure as in any other build; only the block is missing.
 #if defined(__SANITIZE_ADDRESS__)
 #define LANEBOUND_ARENA_OFF 1
 #elif defined(__has_feature)
@@ -16,20 +18,22 @@
     std::size_t live;  // members not yet freed
 };
 
-#ifndef LANEBOUND_ARENA_OFF
 namespace {
 
-// An allocation of `size` takes its own bytes and the word in front, rounded so that every
-// object starts on 16 bytes, as it would from the general heap (which spends the same).
+// From a block, an allocation of `size` takes its own bytes and the word in front, rounded so
+// that every object starts on 16 bytes, as it would from the general heap (which spends the
+// same). With the arena off nothing is laid out by this, but scopes still measure with it.
 constexpr std::size_t kWord = 8;
 constexpr std::size_t kAlign = 16;
 constexpr std::size_t Footprint(std::size_t size) { return (size + kWord + kAlign - 1) & ~(kAlign - 1); }
 
-// Per thread: a worker making objects of its own never takes from the block of a copy the main
-// thread is making.
+// The innermost open scope. Per thread: a worker making objects of its own never takes from the
+// block of a copy the main thread is making, nor adds to what that copy measures.
 thread_local InstanceArena::Scope* g_open = nullptr;
 
 }  // namespace
+
+#ifndef LANEBOUND_ARENA_OFF
 
 void* InstanceArena::Allocate(std::size_t size) {
     if (Scope* s = g_open) {
@@ -78,10 +82,23 @@
 
 #else  // AddressSanitizer: the general heap, so every freed object is checked on its own.
 
-void* InstanceArena::Allocate(std::size_t size) { return ::operator new(size); }
+void* InstanceArena::Allocate(std::size_t size) {
+    // Counted as a block would have spent it, word and rounding included, though the heap is
+    // asked for the bare size: an overrun by one byte must still be caught.
+    if (Scope* s = g_open) s->measured_ += Footprint(size);
+    return ::operator new(size);
+}
+
 void InstanceArena::Free(void* p) noexcept { ::operator delete(p); }
-InstanceArena::Scope::Scope(std::size_t) {}
-InstanceArena::Scope::~Scope() = default;
+
+// There is no block to size, so the expected byte count goes unused.
+InstanceArena::Scope::Scope(std::size_t) : outer_(g_open) {
+    g_open = this;
+}
+
+InstanceArena::Scope::~Scope() {
+    g_open = outer_;
+}
 
 #endif
 
